TwoWritersAtOnceBothSucceedWithinTheBusyTimeOut can hang instead of failing. If the thread that should hold the write lock cannot open the database or begin its transaction, the main thread waits forever for a signal that never comes. The test should then end promptly and show the database error from that thread, so that a broken setup reads as a failure with a cause, not as a stuck run.

The holder thread signals through `locked`, a `std::promise<void>`, and the only `set_value` call sits inside the body passed to `transaction`. Two exits come before that call. One is the `if (!db) return fail(db.error());` line. The other is a failing `BEGIN IMMEDIATE`, because `Connection::transaction` returns that failure without running its body. In both cases the holder ends with an error in its future, but the main thread is still in `locked.get_future().wait()`. The promise is a local of the test and is captured by reference, so the end of the holder neither fulfils nor breaks it. The error would only be read at `holder.get()`, which is never reached.

I want the signal to carry the outcome, so the promise becomes a `std::promise<Status>`. A failed open sets the error before returning. The body sets the result of the insert. After `transaction` returns, a `signalled` flag tells whether the body ran, and if it did not, the result of `transaction` is set instead. The flag is needed because a second `set_value` on the same promise throws. The main thread takes the value with `get()` and asserts on it with the message, before it starts the clock or calls `save_skill`.

Moving the promise into a local of the holder would be shorter, since its destruction would wake the waiter. But `get()` would then throw a broken-promise error that says nothing about the database, and a bare `wait()` would let the second write run with no lock held. Bounding the wait with `wait_for` would add an arbitrary limit and still lose the cause at the point of failure. Since this code returns its failures as values, passing the `Status` on fits better.

Take an open that fails. Today `db` is empty, `locked` stays unset and the wait does not end. With the change, `locked` holds the same `Error`, `get()` returns it and the test stops at the assertion with SQLite's text. Take an insert that fails. Today the signal is sent, the holder still sleeps 400 ms, and the main thread goes on to `save_skill` although the setup is already broken. With the change, the body returns the failure at once and the main thread stops on it. When everything works, the signal still comes after the insert and before the 400 ms sleep, so the required wait of 200 ms and the count of 2 keep their meaning.

An early return from the assertion is safe. `holder` is declared after `locked`, so its destructor, which waits for the asynchronous thread, runs while the promise is still alive. A `COMMIT` can still fail after the signal, and that result only arrives through `holder.get()`. That assertion prints no message at present, so I give it the error text as well. The test itself keeps pinning down that the second writer waits and that both rows are stored.

@@ -364,27 +364,40 @@
 }
 
 TEST_F(SchemaTest, TwoWritersAtOnceBothSucceedWithinTheBusyTimeOut) {
-    std::promise<void> locked;
+    // Carries how the first write went, so a holder that fails before it has the lock ends the
+    // test with its error rather than leaving this thread waiting.
+    std::promise<Status> locked;
     auto holder = std::async(std::launch::async, [&]() -> Status {
         auto db = open_database();
-        if (!db) return fail(db.error());
-        return db->transaction(TransactionKind::Immediate, [&](Connection& c) -> Status {
+        if (!db) {
+            locked.set_value(Status(fail(db.error())));
+            return fail(db.error());
+        }
+        bool signalled = false;
+        auto done = db->transaction(TransactionKind::Immediate, [&](Connection& c) -> Status {
             auto s = c.execute("INSERT INTO skills VALUES ('first', 'n', 'd', 'c')");
-            // Set once the insert has run, when this transaction holds the write lock, and before
-            // s is returned, so a failed insert does not leave the other thread waiting.
-            locked.set_value();
+            // Set once the insert has run, when this transaction holds the write lock. A failed
+            // insert is passed on as well, and then there is no reason to hold the lock.
+            signalled = true;
+            locked.set_value(s);
+            if (!s) return s;
             // Twice the wait that is required below, which leaves room for the time between the
             // signal and the start of the clock.
             std::this_thread::sleep_for(std::chrono::milliseconds(400));
             return s;
         });
+        // A BEGIN that fails returns without running the body, so nothing was signalled there.
+        if (!signalled) locked.set_value(done);
+        return done;
     });
-    locked.get_future().wait();
+    auto lock_taken = locked.get_future().get();
+    ASSERT_TRUE(lock_taken) << lock_taken.error().message();
     auto start = std::chrono::steady_clock::now();
     auto second = save_skill({"second", "n", "d", "c"});
     auto waited = std::chrono::steady_clock::now() - start;
     ASSERT_TRUE(second) << second.error().message();
-    ASSERT_TRUE(holder.get());
+    auto first = holder.get();  // the commit can still fail after the signal
+    ASSERT_TRUE(first) << first.error().message();
     EXPECT_GE(waited, std::chrono::milliseconds(200));  // it did wait for the lock
     EXPECT_EQ(count("skills"), 2);
 }
